A device that keeps sending DC2 or DC4 can hold an exchange open indefinitely. While we wait for an ACK or for the start of an answer, each such byte renews the wait, so the host call doesn't return unless someone aborts it. Let the site set a limit in milliseconds through the environment variable KEEPALIVELIMIT. A keep-alive byte that arrives once one wait has lasted that long should still reach the callbacks, then end that wait as a timeout, with the usual resends and NORQUELL_NO_ANSWER. If the variable is unset, zero or not a plain number, behaviour stays as today.

The gap is in how getAck and getAnswer treat DC2 and DC4. In both functions the branch for these two bytes calls keepAlive and goes back to the top of the loop, where readByte starts a new timeout. The bytes are deliberately not counted as garbage, so kGarbageLimit does not stop them either. The comment in getAck says it outright: a device that keeps sending these holds the wait open.

That is right for a printer that is really busy, because DC2 and DC4 are its way of asking for patience. It is wrong for a controller stuck in that state. The caller holds the port's semaphore for the whole run, so while such a wait lasts the host call does not return and the port stays busy for other callers. The abort flag is the way out, but it needs another thread, or a callback that calls Abort. A host that does neither has no way to put a bound on the exchange.

I want the limit to be opt-in. I cannot pick a default that suits every device, since a long report may legitimately produce keep-alives for minutes. An invented default would turn exchanges that succeed today into failures. With no limit configured, the two loops must therefore behave exactly as they do now.

For the setting itself, the natural home might seem to be LinkSettings with an exported setter, but that means a new entry point in the public interface and a change for every host that wants it. The library already takes its trace settings, FILELOG and DEBUGLEVEL, from the environment, and Platform::environment exists so that tests can replace those values. A variable named KEEPALIVELIMIT follows that convention, can be set at an installation without rebuilding the host, and keeps the change inside this source file.

The exchange object has no member to hold a start time, and it does not need one, because the limit applies to a single wait. A small local class in an unnamed namespace, KeepAliveWatch, can be created at the start of getAck and getAnswer. It reads the limit once, notes the tick count and answers whether the limit has passed. Both functions then share one rule instead of carrying two copies of the arithmetic.

The elapsed time has to be an unsigned 32-bit difference, because tickCount wraps like a 32-bit counter. If a wait starts at 0xFFFFFFF0 and a byte comes at 0x10, the difference is 32 ms, whereas a plain comparison of the two readings would go wrong at that point. I also skip reading the clock when there is no limit, so an unconfigured run makes no additional tickCount calls.

Next is where to test the limit. Testing it inside readByte would be wrong, since readByte also serves the bytes of a frame and the checksum digits, where 0x12 or 0x14 is not a request for patience. The test belongs in the DC2/DC4 branches, after keepAlive, so that the host callback still hears of the byte that ends the wait. If that callback calls Abort, the flag is already set when the wait returns, and run probably reports the abort before it considers another send; a test should confirm this.

The return values should be ones the rest of the exchange already understands. getAck returns -1, the value it already gives for too much garbage, and getAnswer returns NORQUELL_NO_ANSWER. I expect run to treat these as it treats silence: another send while attempts remain in the first case, and the next cycle in the second. The public header defines NORQUELL_NO_ANSWER as no ACK after the sends of a cycle, or no accepted answer after all cycles, so hosts get a documented code. The consequence is that the limit bounds one wait and not the whole call, which may take several times as long.

Take KEEPALIVELIMIT set to 5000 and a device that answers a command with one DC2 every 1000 ms and nothing else. Today each DC2 arrives well inside the 2000 ms byte timeout, so getAck loops for as long as the device goes on. With the limit, the bytes at 1000 to 4000 ms are passed to keepAlive and the wait continues. The byte at 5000 ms is passed on as well, the elapsed 5000 reaches the limit, and getAck returns -1. If an ACK comes at 4500 ms instead, getAck returns ACK just as it does today.

Parsing should be strict and should fail towards the present behaviour. std::from_chars into a uint32_t rejects a minus sign, leading blanks and values that do not fit, and I also require that it consume the whole text. A value of 5000ms is therefore ignored and leaves no limit, as do an empty string and 0. Accepting its leading digits would guess at a unit the user may have meant differently. The drawback is that a typing mistake goes unreported, and I accept that over a log line on each wait.

Two details of the measurement deserve care. The clock starts with the wait and not with the first DC2, so with a limit of 500 a first DC2 at 1500 ms ends the wait at once. A sensible limit is thus well above the byte timeout. Also, the limit is examined only when a DC2 or DC4 arrives, so a silent line still ends through readByte's own timeout and an answer in progress is not cut off.

Tests should use a fake clock and a fake environment. They should pin a DC2 stream in getAck and a DC4 stream in getAnswer under a limit, including the callback count, and an ACK that arrives before the limit. One case should start just below the counter's wrap. Others should set the variable to 0 and to 5000ms and check that a long run of keep-alives followed by a good answer still gives NORQUELL_OK. The comment in getAck and the one at the head of the file need to mention the limit, since the former would otherwise be untrue when one is set.

@@ -4,7 +4,9 @@
  * sees an ACK, then waits in getAnswer for the framed answer and checks its packet number. Below
  * them, readByte and sendBytes limit each wait by a timeout. Buffers and the current packet number
  * live in the PortEntry, so they outlast the object, and the number moves on only after a matching
- * answer. Abort requests are tested between steps and end the exchange early.
+ * answer. Abort requests are tested between steps and end the exchange early. The environment
+ * variable KEEPALIVELIMIT, in milliseconds, bounds how long DC2 and DC4 may prolong one wait for
+ * an ACK or an answer; when it is not set they may prolong it without end.
  */
 #include "CommandExchange.h"
 
@@ -13,11 +15,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace norquell {
 
 using namespace framing;
+
+namespace {
+
+constexpr const char* kKeepAliveLimitName = "KEEPALIVELIMIT";
+
+// The limit in milliseconds, or 0 when there is none. A value that is not wholly a decimal number,
+// or that does not fit 32 bits, counts as no limit: "5000ms" is ignored, not read as 5000.
+uint32_t readKeepAliveLimit(Platform& platform)
+{
+    const char* text = platform.environment(kKeepAliveLimitName);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit;
+}
+
+// Times one wait against the keep-alive limit, from the moment the object is made. The limit is
+// read once, so a wait keeps the one it started with.
+class KeepAliveWatch {
+public:
+    explicit KeepAliveWatch(Platform& platform)
+        : platform_(platform)
+        , limitMs_(readKeepAliveLimit(platform))
+        , start_(limitMs_ > 0 ? platform.tickCount() : 0)
+    {
+    }
+
+    // Always false without a limit. The unsigned difference stays right when the counter wraps.
+    bool expired() const
+    {
+        if (limitMs_ == 0)
+            return false;
+        const uint32_t elapsed = platform_.tickCount() - start_;
+        return elapsed >= limitMs_;
+    }
+
+private:
+    Platform& platform_;
+    uint32_t limitMs_;
+    uint32_t start_;
+};
+
+} // namespace
 
 CommandExchange::CommandExchange(PortEntry& entry, int handler, LinkSettings& settings, TraceLog& log,
                                  Platform& platform)
@@ -258,6 +309,7 @@
 
 int CommandExchange::getAck()
 {
+    const KeepAliveWatch watch(platform_);
     int garbage = 0;
     for (;;) {
         int b = readByte();
@@ -287,8 +339,13 @@
             return b;
         } else if (b == DC2 || b == DC4) {
             // Not counted as garbage, and the next readByte starts a fresh timeout, so a device
-            // that keeps sending these holds the wait open.
+            // that keeps sending these holds the wait open until the keep-alive limit, if one is
+            // set, has passed. The callbacks hear of the byte that ends the wait too.
             keepAlive(static_cast<uint8_t>(b));
+            if (watch.expired()) {
+                log_.message(1, "Demasiados KeepAlive esperando ACK");
+                return -1;
+            }
         } else if (++garbage > kGarbageLimit) {
             log_.message(2, "Demasiada basura esperando ACK");
             return -1;
@@ -298,6 +355,7 @@
 
 int CommandExchange::getAnswer(uint8_t* buffer, size_t size, size_t* stored)
 {
+    const KeepAliveWatch watch(platform_);
     int garbage = 0;
     for (;;) {
         int b = readByte();
@@ -315,6 +373,11 @@
                 return NORQUELL_ABORTED;
             }
             keepAlive(static_cast<uint8_t>(b));
+            // Past the limit the device is treated as one that never answered.
+            if (watch.expired()) {
+                log_.message(1, "Demasiados KeepAlive esperando STX");
+                return NORQUELL_NO_ANSWER;
+            }
             continue;
         }
         if (aborted()) {
